The fuzz target for the harvest spells out how it compares two harvests and how it asks for each one in more places than it needs to. The lexer's final state and the unit name are declared, filled in and compared as separate lists that must be kept in step by hand, so a value missed in the comparison would silently weaken the target. The ways of harvesting are named once and then decoded into harvest choices elsewhere. Simplify this so that the target is easier to extend safely. It must make the same three harvests and abort in exactly the same cases.

The target harvests the same bytes three times and aborts when the results differ. Apart from the trace, the differences it can catch are only those in what `sameHarvest` looks at. Today `Outcome` declares `tokenCode`, `currentLine`, `tokenText` and `unitName`, then `harvest` assigns each of them on its own line, and `sameHarvest` names each of them again in one long condition. These are three lists of the same four values, and nothing ties the third list to the first. If somebody records a fifth value and forgets the condition, the target still compiles and runs, but it ignores that value.

The second awkward part is `Way`. It has three enumerators, and `harvest` turns them into two booleans with `way != Way::SkimmingWithoutTrace` and `way == Way::EveryToken`, passed by position into `HarvestChoices`. To learn what `Way::Skimming` means, a reader has to go to `harvest`, evaluate both comparisons and remember which position is `trace` and which is `readEveryToken`. The enum is a second vocabulary for something that `HarvestChoices` already expresses with named members.

For the comparison, I group the four values in a small struct, `EndState`, with a defaulted `operator==`. The defaulted operator compares every member, so a value added to that struct is compared without any further step. The project already depends on C++20 for this: `SampleFont` in the prompts header defaults its equality in the same way, with a `QString` among its members. `Outcome` then holds the rows, one `EndState` called `end`, and the trace.

I considered defaulting the equality of `Outcome` as a whole, but two things stand in the way. `IdentifierRow` has no equality operator, and its header is not mine to change here. An operator placed in this file's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. More importantly, the trace must stay out of the common comparison: the harvest that runs without a trace cannot be expected to match the lines of the one that keeps it. So `sameHarvest` stays a function, with a comment giving that reason, and the skimming check still compares `trace` separately.

For the rows, the size test at the top of `sameHarvest` and the indexed loop become one call to `std::equal` with both ranges given in full and `sameRow` as the predicate. The form with four iterators matters. The one with three iterators assumes that the second range is at least as long as the first, and it would read past the end if one harvest found fewer rows. With four iterators, ranges of different lengths are simply unequal, which is what the size test says now. `sameRow` itself stays as it is, and `<algorithm>` has to be included.

For the choices, `harvest` takes a `HarvestChoices` and hands it on untouched, and `Way` goes away. Each call in `LLVMFuzzerTestOneInput` then uses designated initializers, so the call itself says whether the harvest traces and whether it reads every token. Keeping the enum and moving its decoding into a switch would only relocate the translation. I name all four members, including the empty `includeFolders`, because the present code also passes all four, and because a compiler with strict warnings may complain about a member left out.

The mapping has to be exact, since a wrong boolean would quietly turn one harvest into a copy of another. `Way::EveryToken` gives `trace` true and `readEveryToken` true. `Way::Skimming` gives true and false. `Way::SkimmingWithoutTrace` gives false and false. These are the pairs I write at the three calls, in the same order, and the encoding still comes from the first byte. For example, a first byte of 4 gives 4 % 3 = 1, which is `Encoding::Windows1252`, and all three harvests receive that value before and after.

Suppose that the full reading ends with `tokenCode` -1 and `currentLine` 12, while the skim ends with -1 and 11, and the rows agree. Today the long condition finds the lines different and returns false, so the target aborts. With the new code `a.end == b.end` is false because of `currentLine`, so `sameHarvest` returns false and the target aborts as well. If the end states agree but one harvest has two rows and the other three, the size test rejects them now and `std::equal` rejects them afterwards. Two harvests without any row and with equal end states are the same in both versions.

The third harvest gets a name, `untraced`, instead of being built inside the condition, mainly because the named initializers would make that condition hard to read. It still runs after the skimming check, so an input that fails that check aborts there as it does now. The width checks on the rows of `read` also keep their place and their literal limits. I leave those numbers alone on purpose: asking the table for its own widths would remove an independent statement of what they should be.

No new test case is needed, because the file is itself the check and its set of failing inputs should not move. What deserves care in review is the three pairs of booleans and the fact that the trace is compared for the skimming harvest alone. Replaying an existing corpus, if there is one, should probably be enough to confirm that the target still builds and accepts what it accepted before.

@@ -7,43 +7,41 @@
 #include "table/IdentifierTable.h"
 #include "tests/support/SilentPrompts.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-struct Outcome
+// Where a harvest left the lexer, and the unit's name. Every member is
+// compared.
+struct EndState
 {
-    std::vector<IdentifierRow> rows;
     int tokenCode = 0;
     int currentLine = 0;
     QString tokenText;
     QString unitName;
+    bool operator==(const EndState&) const = default;
+};
+
+struct Outcome
+{
+    std::vector<IdentifierRow> rows;
+    EndState end;
     QStringList trace;
 };
 
-enum class Way
-{
-    EveryToken,
-    Skimming,
-    SkimmingWithoutTrace,
-};
-
-Outcome harvest(QByteArrayView bytes, Way way, Encoding encoding)
+Outcome harvest(QByteArrayView bytes, const HarvestChoices& choices)
 {
     SilentPrompts prompts;
     Session session(prompts);
     session.tables.answerTables(TableDialogue::TableAnswer::NoTables);
-    session.harvester.harvestBytes(
-        bytes, QStringLiteral("fuzz.pas"),
-        HarvestChoices{encoding, way != Way::SkimmingWithoutTrace, way == Way::EveryToken, {}});
+    session.harvester.harvestBytes(bytes, QStringLiteral("fuzz.pas"), choices);
     Outcome out;
     const IdentifierTable& table = session.identifiers;
     for (int i = 0; i < table.rowCount(); ++i)
         out.rows.push_back(table.row(i));
-    out.tokenCode = session.harvester.lexer().tokenCode();
-    out.currentLine = session.harvester.lexer().currentLine();
-    out.tokenText = session.harvester.lexer().tokenText();
-    out.unitName = session.harvester.unitName();
+    const LexerState& lexer = session.harvester.lexer();
+    out.end = {lexer.tokenCode(), lexer.currentLine(), lexer.tokenText(), session.harvester.unitName()};
     out.trace = session.traceLog.lines();
     return out;
 }
@@ -54,16 +52,11 @@
            a.help == b.help && a.line == b.line;
 }
 
+// The trace is left out: a harvest made without one has none to compare.
 bool sameHarvest(const Outcome& a, const Outcome& b)
 {
-    if (a.rows.size() != b.rows.size() || a.tokenCode != b.tokenCode || a.currentLine != b.currentLine ||
-        a.tokenText != b.tokenText || a.unitName != b.unitName)
-        return false;
-    for (size_t i = 0; i < a.rows.size(); ++i) {
-        if (!sameRow(a.rows[i], b.rows[i]))
-            return false;
-    }
-    return true;
+    return a.end == b.end &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameRow);
 }
 
 // Widths count characters.
@@ -82,16 +75,20 @@
         return 0;
     const auto encoding = static_cast<Encoding>(data[0] % 3);
     const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
-    const Outcome read = harvest(bytes, Way::EveryToken, encoding);
+    const Outcome read =
+        harvest(bytes, {.encoding = encoding, .trace = true, .readEveryToken = true, .includeFolders = {}});
     for (const IdentifierRow& row : read.rows) {
         if (characters(row.unit) > 30 || characters(row.identifier) > 200 || characters(row.name) > 40 ||
             characters(row.type) > 20 || row.line < 0)
             std::abort();
     }
-    const Outcome skimmed = harvest(bytes, Way::Skimming, encoding);
+    const Outcome skimmed =
+        harvest(bytes, {.encoding = encoding, .trace = true, .readEveryToken = false, .includeFolders = {}});
     if (!sameHarvest(skimmed, read) || skimmed.trace != read.trace)
         std::abort();
-    if (!sameHarvest(harvest(bytes, Way::SkimmingWithoutTrace, encoding), read))
+    const Outcome untraced =
+        harvest(bytes, {.encoding = encoding, .trace = false, .readEveryToken = false, .includeFolders = {}});
+    if (!sameHarvest(untraced, read))
         std::abort();
     return 0;
 }
